A collection change tells its caller too little. create_collection answers with just the new id, although the first edit must name a revision. Rename, add, remove and reorder answer with an id, a revision and a change count, so a client that shows the item count or cover has to fetch the whole list again. Let these five commands take an optional boolean includeCollection that puts the collection's current summary in the reply under "collection", or null if it can't be read after the change. Any other type is refused before anything changes. Replies without the option stay as they are.

The commands that change a collection all end by writing out what the catalog hands back. create_collection_command turns the new id into a text and returns that. The rename and the shared body of the three membership changes pass their result to catalog_value, which writes it as JSON. That result is a CollectionMutationResult, which holds the collection's id, its revision and a changed count, and nothing else.

For a client that keeps a collection list on screen, this falls short. The list entry is a CollectionSummary, which also has the title, the item count, the cover asset and the update time. None of the last three can be worked out from the mutation result. The item count covers only members that are presented, not trashed and backed by a source file, so adding the changed count to the old item count can give a wrong number. The cover is the first presented member in collection order, so a reorder or a removal can replace it.

Create is the sharpest case. Every later edit has to name the revision its caller last saw, and the reply to create has no revision in it. A client that creates a collection and immediately adds the selected photos must either assume the starting revision or request the list in between. Neither is a good thing to ask for after a command that has just written the row.

I want an opt-in argument, includeCollection, on create, rename, add, remove and reorder. When it is true, the reply also carries the summary under "collection", in the form the collections command uses for its entries. When it is absent, null or false, the reply is built from the same value as now. It has to be opt-in because existing clients read the create reply as a plain text, and because the summary costs one more catalog statement.

The catalog header offers no read for a single collection, so the summary has to come from list_collections, filtered by id. This reads the entire space for one entry, which is wasteful on the catalog side. It is still the same work that the client's follow-up request would cause, without the second round trip and without sending the other entries. If a single read is added to the catalog later, only the body of collection_after_change needs to change.

The alternative is to assemble the summary from the mutation result and the request, for example by copying the new title into the reply. That would work for a rename but not for the item count or the cover, and it would create a second definition of what a summary contains. Reading the stored state keeps one definition.

The read happens after the change, in a statement of its own, and that brings two cases to settle. The first is a failed read. By then the change is stored, so an error reply would be misleading: a client would probably retry, and for create a retry makes a second collection. So collection_after_change answers null and writes the reason to the log through command_log. The client still gets the id and, except for create, the revision, and can fall back on the list.

The second case is another client acting between the change and the read. If that client deletes the collection, the summary is missing from the list and the member is null as well. If it edits the collection, the summary shows the later state, with a higher revision than the mutation result reports. I don't want to hide that difference. The outer revision says what this change produced, the inner one says what is stored now, and a comment states the rule so that nobody mistakes it for a bug.

The argument is read with optional_bool_input, so absent and null both count as not given, and a text or a number is an invalid request that names the key. switch_input would also be available, but it treats anything except true as off, and a client that sends "true" as a text would then miss the summary without learning why. The one visible difference for existing calls is that a value of the wrong type under this key, which has no effect today, is now refused.

Where the argument is read matters too. It comes after the arguments each command already takes, so a request with an old mistake still gets the refusal it gets today. It also comes before the catalog call, so a bad includeCollection changes nothing. One trap is that the reader returns an expected holding a bool, so testing the object itself says whether reading succeeded, not whether the option is on. The commands therefore use *include for the value.

Take create with the title "Trip" and no option. Today it answers with the id as a JSON text, and it still does. With includeCollection set to true, the present code ignores the key and gives the same text. The new code gives an object whose "collectionId" is that id and whose "collection" is the summary, including the title and the revision the first edit needs. The reply has to become an object there, because a bare text has no room for a second value.

Now take add with two asset ids and expectedRevision 4, where one of the assets is already a member and the collection stands at revision 4. The result carries revision 5 and a changed count of 1, with or without the option. With it, the same object gains "collection", whose item count and cover come from the catalog. If the collection is really at revision 6, the catalog refuses the change, change_value returns that failure before it looks at the option, and no summary is read.

Rename and the membership changes can share one last step, since all of them yield a CollectionMutationResult. That step maps the failure through from_collection_catalog, just as catalog_value does, so conflicts and refusals keep their form. The member template now also requires its catalog function to return that type, which its comment should say. Delete stays out: once it succeeds there is no collection left to summarise, and a short comment there saves the next reader the question.

Tests should pin the replies of the five commands without the option, with false and with null, so that the default can't drift. With true, they should check that "collection" equals the entry that the collections command lists afterwards, for create and for at least one membership change. A text such as "yes" should be refused and leave the collection's revision as it was. The null cases need a catalog that fails or loses the row between the two statements, so they are harder to stage, but a failed read that still yields a successful reply is the behaviour most worth protecting.

@@ -1,7 +1,11 @@
 // The checks the collection commands make before the catalog work, and the
 // server's collection and stack reading commands. The desktop has handlers of
 // its own for these names (its bridge reads arguments by other rules); both
-// run the same catalog statements.
+// run the same catalog statements. The option includeCollection belongs to the
+// commands here: after a change it reads the collection back, so that the
+// reply can show its new item count, cover and revision.
+#include <algorithm>
+
 #include "ambrisa/commands/organise.hpp"
 #include "ambrisa/db/catalog/organise_records_json.hpp"
 #include "ambrisa/json/json.hpp"
@@ -71,6 +75,38 @@
   return ambrisa::json::write_value(*value);
 }
 
+// The summary of a collection that a command has just changed, written as `collections` writes its
+// entries. It is read by a statement of its own after the change, so it shows the collection as it
+// stands then: when another change came in between, its revision is higher than the one that this
+// change reported.
+//
+// The change is already stored when this runs. A failure here must therefore not turn the reply
+// into an error, which a client would take for a failed change and repeat. The caller gets null
+// and the log gets the reason. Null also stands for a collection deleted in the meantime.
+nlohmann::json collection_after_change(const CommandCall& call, const db::Pool& pool, const Uuid& collection) {
+  auto summaries = catalog::list_collections(pool, call.context.space);
+  if (!summaries) {
+    command_log(call.context, "collection " + collection.to_string() +
+                                  " was changed but could not be read back: " + summaries.error().message());
+    return nullptr;
+  }
+  // The catalog has no read for a single collection, so the entry is picked from the space's list.
+  auto found = std::ranges::find(*summaries, collection, &catalog::CollectionSummary::collection_id);
+  if (found == summaries->end()) return nullptr;
+  return ambrisa::json::write_value(*found);
+}
+
+// The last step of the commands that change the title or the members of a collection. The reply is
+// the catalog's mutation result; with `include` it has the further member "collection". A refused
+// change ends here with its failure and reads nothing back.
+CommandResult change_value(const CommandCall& call, const db::Pool& pool, bool include,
+                           std::expected<catalog::CollectionMutationResult, db::DbError> outcome) {
+  COMMAND_TRY(result, from_collection_catalog(std::move(outcome)));
+  nlohmann::json reply = ambrisa::json::write_value(*result);
+  if (include) reply["collection"] = collection_after_change(call, pool, result->collection_id);
+  return reply;
+}
+
 CommandError invalid(std::string message) { return command_errors::InvalidRequest{std::move(message)}; }
 
 // A request the catalog's own checks refuse, answered with the catalog's text.
@@ -95,6 +131,18 @@
     if (found != input.end() && found->is_number_integer()) return found->get<std::int64_t>();
   }
   return std::unexpected(invalid("expectedRevision must be an integer"));
+}
+
+// includeCollection: whether the reply to a change also carries the collection's summary. Absent
+// and null mean no; a value that is not a boolean is refused, so a client that sends the text
+// "true" learns of it instead of missing the summary.
+//
+// Commands read it after their other arguments, which keeps the order of the older refusals, and
+// before the catalog call, so a wrong value changes nothing. The result holds a bool: test it with
+// `*include`, since the object itself only tells whether reading succeeded.
+ArgResult<bool> include_collection_input(const nlohmann::json& input) {
+  COMMAND_TRY(include, optional_bool_input(input, "includeCollection"));
+  return include->value_or(false);
 }
 
 // The catalog's title rule is used only as a test; the title is passed on as the caller wrote it.
@@ -182,11 +230,17 @@
   return nlohmann::json{{"assets", asset_summaries_value(page->assets, call.context.space)}, {"next", next}};
 }
 
+// The reply is the new id as a plain text. With includeCollection it is an object instead, because
+// a text has no room for the summary: {"collectionId": id, "collection": summary or null}. The
+// summary holds the revision that the first edit of the new collection has to name.
 CommandResult create_collection_command(const CommandCall& call) {
   COMMAND_TRY(pool, space_pool(call));
   COMMAND_TRY(title, collection_title_input(call.input));
+  COMMAND_TRY(include, include_collection_input(call.input));
   COMMAND_TRY(id, from_collection_catalog(catalog::insert_collection(**pool, call.context.space, *title)));
-  return nlohmann::json(id->to_string());
+  if (!*include) return nlohmann::json(id->to_string());
+  return nlohmann::json{{"collectionId", id->to_string()},
+                        {"collection", collection_after_change(call, **pool, *id)}};
 }
 
 // A revision that no longer matches comes back from the catalog as a conflict, which
@@ -196,9 +250,12 @@
   COMMAND_TRY(collection, required_uuid_input(call.input, "collectionId"));
   COMMAND_TRY(title, collection_title_input(call.input));
   COMMAND_TRY(expected, expected_revision_input(call.input));
-  return catalog_value(catalog::retitle_collection(**pool, call.context.space, *collection, *title, *expected));
-}
-
+  COMMAND_TRY(include, include_collection_input(call.input));
+  return change_value(call, **pool, *include,
+                      catalog::retitle_collection(**pool, call.context.space, *collection, *title, *expected));
+}
+
+// Takes no includeCollection: after a successful delete there is no collection left to summarise.
 CommandResult delete_collection_command(const CommandCall& call) {
   COMMAND_TRY(pool, space_pool(call));
   COMMAND_TRY(collection, required_uuid_input(call.input, "collectionId"));
@@ -208,14 +265,17 @@
 
 // Shared body of the three membership changes. Change is the catalog function, which must accept
 // pool, space, collection, ids and expected revision in this order; ids_key names the array in the
-// input and in its refusals.
+// input and in its refusals. Change must return a CollectionMutationResult, to which change_value
+// adds the collection's summary when the caller asks for it.
 template <auto Change>
 CommandResult collection_members_command(const CommandCall& call, std::string_view ids_key) {
   COMMAND_TRY(pool, space_pool(call));
   COMMAND_TRY(collection, required_uuid_input(call.input, "collectionId"));
   COMMAND_TRY(ids, member_ids_input(call.input, ids_key));
   COMMAND_TRY(expected, expected_revision_input(call.input));
-  return catalog_value(Change(**pool, call.context.space, *collection, *ids, *expected));
+  COMMAND_TRY(include, include_collection_input(call.input));
+  return change_value(call, **pool, *include,
+                      Change(**pool, call.context.space, *collection, *ids, *expected));
 }
 
 CommandResult add_assets_to_collection_command(const CommandCall& call) {
